Peeks and pokes of display memory are matched on the segment value, not on the address. A001:0000 therefore reads 0 although it is the same memory as A000:0010, and a write there is silently lost. Far-memory code may form an address with any segment, so this host should honour that. An access through another segment that lands on a text cell, an attribute or a plane byte should behave as if it used the device's own segment, including the stdout flush for text. Addresses outside that memory should still read 0 and drop writes. Accesses through the six device segments must not change.

The four memory functions, peek_word, poke_word, peek_byte and poke_byte, decide where an access goes by comparing the segment with fixed values: A000 and A200 for text, and A800, B000, B800 and E000 for graphics. Anything else falls through, so a peek returns 0 and a poke does nothing. The comment in peek_word already admits the consequence: A001:0000 reads 0, though A000:0010 is text memory. On the real CPU both pairs give linear address A0010h, so they are one memory cell.

The failure is a quiet one. A read through an unusual segment gives a believable 0, and a write disappears without any sign. The calls I know of in the platform code and the picture loader mostly name planes through variables such as blue_plane and fourth_plane, or use E000 directly, so they probably always pass a device segment today. This therefore closes a gap in the emulated address space, and I know of no screen that is drawn wrongly because of it.

I want one function that turns a segment and offset into a place: which kind of memory it is, the segment the device knows it by, and the offset from that segment. The four accessors then branch on the kind and hand the device the translated pair. The alternative is to do the arithmetic inside the two segment predicates, but they return only a bool. Each accessor would then have to compute the device segment and offset again, and the devices expect a segment they recognise. Teaching the devices to accept any segment would spread the address arithmetic over two of them, when routing is this file's job.

The translation has two stages. If the segment is one of the six device segments, the pair goes through untouched. That matters because the existing callers use those segments, and whatever a device does with a large offset must stay as it is. It also means that A000:2000 still goes to the text device as segment A000, although its linear address is that of A200:0000. Folding that case as well would be more faithful to the hardware, but it would change results for segments that work today, so I leave it alone.

For any other segment I compute segment * 16 + offset in 32 bits and look for a window that holds the address. Two segments can sit close together while the offset carries the access into the next plane: A900:7000 is B0000h, so it must resolve to B000:0000 and not to something in the plane at A800. Comparing linear addresses gives that without a special case. Segments near FFFF can produce sums above FFFFFh, which the CPU would wrap to low memory. No display window lies above FFFFFh or in the low memory that such sums wrap to, so I need no mask.

The window sizes should come from the display state and not from new numbers. text_cells * 2 is 4000 bytes, which covers the character words, and also the attributes, since these sit at even addresses. plane_bytes is 32000 bytes for each plane. Past those sizes there is no storage in display_state, so an access through another segment that lands there reads 0 or is dropped, as it is now. For example, A801:7CEF resolves to A800:7CFF, the last plane byte, while A801:7CF0 is one byte further and still reads 0.

Take peek_word(0xA001, 0x0000) with a character word in the ninth cell of the top line, byte offset 10h. Under the present lines neither predicate matches A001 and the result is 0. Under the new lines the address is A0010h, the place is text at A000:0010, stdout is flushed, and text_peek_word returns that character word. Similarly, poke_byte(0xB7FF, 0x0015, 0x42) is dropped today. With the translation its address is B8005h, so it reaches graphics_poke_byte as B800:0005 with the value 42h.

The flush has to follow the translated kind. Text memory is also written by the console driver, so pending output must arrive before a text access however the address was formed, and graphics accesses continue to skip the flush. A word access that begins on the last byte of a window is passed to the device at that offset, exactly as the same access through the device's own segment would be. I prefer this to a second rule here, because the two ways of naming one address then agree.

Two comments become false and must be rewritten: the one that says memory accesses are sorted by segment, and the one in peek_word that describes matching on the segment value. The header's comment also says that other segments read 0 and ignore writes. It will need a matching correction of its own, because this change stays within the routing code. Function signatures stay as they are, so callers need no change.

Tests should write through one segment and read through another, in both directions, for a text character, an attribute and a plane byte, using both word and byte access. They should also pin A900:7000 against B000:0000, the two addresses on either side of the end of a plane, and a segment such as 1000 that still reads 0. One case should print to stdout and then read text memory through A001, to hold the flush in place. I still have to check that no existing test uses an overlapping segment as its example of memory with no device.

@@ -12,14 +12,49 @@
 
 namespace {
 
-// Sorts interrupts by number and AH, and memory accesses by segment, then hands each to the device
-// function that does the work. Both interrupt entry points begin with out as a copy of in and the
-// carry flag clear, so registers a handler leaves alone keep their input values. Graphics memory
-// and ports skip the stdout flush that interrupts and text memory make.
-bool is_text_segment(uint16_t segment) { return segment == 0xA000 || segment == 0xA200; }
+// Sorts interrupts by number and AH, and memory accesses by the address they land on, then hands
+// each to the device function that does the work. Both interrupt entry points begin with out as a
+// copy of in and the carry flag clear, so registers a handler leaves alone keep their input values.
+// Graphics memory and ports skip the stdout flush that interrupts and text memory make.
+enum class memory_kind { none, text, graphics };
 
-bool is_graphics_segment(uint16_t segment) {
-  return segment == 0xA800 || segment == 0xB000 || segment == 0xB800 || segment == 0xE000;
+// A stretch of display memory, under the segment its device knows it by.
+struct memory_window {
+  memory_kind kind;
+  uint16_t segment;
+  uint32_t bytes;
+};
+
+constexpr memory_window memory_windows[] = {
+    {memory_kind::text, 0xA000, text_cells * 2},  // character words
+    {memory_kind::text, 0xA200, text_cells * 2},  // attributes, at even addresses
+    {memory_kind::graphics, 0xA800, plane_bytes},
+    {memory_kind::graphics, 0xB000, plane_bytes},
+    {memory_kind::graphics, 0xB800, plane_bytes},
+    {memory_kind::graphics, 0xE000, plane_bytes},
+};
+
+// Where an access goes: the segment and offset to hand to the device.
+struct memory_place {
+  memory_kind kind;
+  uint16_t segment;
+  uint16_t offset;
+};
+
+memory_place find_memory(uint16_t segment, uint16_t offset) {
+  // A device's own segment passes through with any offset; the device judges the offset.
+  for (const memory_window& window : memory_windows) {
+    if (segment == window.segment) return {window.kind, segment, offset};
+  }
+  // Any other segment counts by its linear address: A001:0000 is A000:0010.
+  const uint32_t address = uint32_t{segment} * 16 + offset;
+  for (const memory_window& window : memory_windows) {
+    const uint32_t start = uint32_t{window.segment} * 16;
+    if (address >= start && address - start < window.bytes) {
+      return {window.kind, window.segment, static_cast<uint16_t>(address - start)};
+    }
+  }
+  return {memory_kind::none, segment, offset};
 }
 
 }  // namespace
@@ -54,37 +89,44 @@
 // Text memory is also written by the console driver: what was printed
 // reaches it first.
 uint16_t peek_word(uint16_t segment, uint16_t offset) {
-  if (is_text_segment(segment)) {
+  const memory_place place = find_memory(segment, offset);
+  if (place.kind == memory_kind::text) {
     std::fflush(stdout);
-    return text_peek_word(segment, offset);
+    return text_peek_word(place.segment, place.offset);
   }
-  if (is_graphics_segment(segment)) return graphics_peek_word(segment, offset);
-  // Other segments read as 0 and drop writes. The match is on the segment value, not the address:
-  // A001:0000 reads 0, though A000:0010 is text memory.
+  if (place.kind == memory_kind::graphics) return graphics_peek_word(place.segment, place.offset);
+  // Addresses with no device behind them read as 0 and drop writes.
   return 0;
 }
 
 void poke_word(uint16_t segment, uint16_t offset, uint16_t value) {
-  if (is_text_segment(segment)) {
+  const memory_place place = find_memory(segment, offset);
+  if (place.kind == memory_kind::text) {
     std::fflush(stdout);
-    text_poke_word(segment, offset, value);
-  } else if (is_graphics_segment(segment)) graphics_poke_word(segment, offset, value);
+    text_poke_word(place.segment, place.offset, value);
+  } else if (place.kind == memory_kind::graphics) {
+    graphics_poke_word(place.segment, place.offset, value);
+  }
 }
 
 uint8_t peek_byte(uint16_t segment, uint16_t offset) {
-  if (is_text_segment(segment)) {
+  const memory_place place = find_memory(segment, offset);
+  if (place.kind == memory_kind::text) {
     std::fflush(stdout);
-    return text_peek_byte(segment, offset);
+    return text_peek_byte(place.segment, place.offset);
   }
-  if (is_graphics_segment(segment)) return graphics_peek_byte(segment, offset);
+  if (place.kind == memory_kind::graphics) return graphics_peek_byte(place.segment, place.offset);
   return 0;
 }
 
 void poke_byte(uint16_t segment, uint16_t offset, uint8_t value) {
-  if (is_text_segment(segment)) {
+  const memory_place place = find_memory(segment, offset);
+  if (place.kind == memory_kind::text) {
     std::fflush(stdout);
-    text_poke_byte(segment, offset, value);
-  } else if (is_graphics_segment(segment)) graphics_poke_byte(segment, offset, value);
+    text_poke_byte(place.segment, place.offset, value);
+  } else if (place.kind == memory_kind::graphics) {
+    graphics_poke_byte(place.segment, place.offset, value);
+  }
 }
 
 // A flag, not a count: one enable undoes any number of disables.
